The settings panel loads its music and sound choices only as a pair. If a menu has just one of the two toggles, `load_settings` returns early and that toggle keeps whatever state it was built with, even when the stored choice says otherwise. Likewise, if applying the music choice throws, the sounds toggle is never set. Load the two choices independently, so that a missing toggle or a failure on one side does not affect the other. The rule that 0 means on and 1 means off should also be written in one place. Stored keys, stored values and the log text must stay as they are.

`load_settings` starts with a guard that returns when either `music_tg` or `sounds_tg` is null. After that, one `try` block sets the music toggle from the "music" key and then the sounds toggle from the "sounds" key. The comment above the function states the consequence openly: with either toggle missing, neither is set. The two choices have separate keys and separate toggles, and they act on separate audio sources, so I see no reason in this code for one to depend on the other.

The dependency shows up in two ways. The first is the guard. `start` looks up "music_tg" and "sounds_tg" separately and accepts that either object may be absent, so a menu with one toggle is a state the code already allows for, and yet `load_settings` then ignores the toggle that was found. The second is the shared `try`: an exception thrown while the music toggle is being set skips the line for the sounds toggle.

Take a scene that has "music_tg" but no "sounds_tg", with 0 stored under "music". Today `start` fills `music_tg`, `sounds_tg` stays null, and the guard returns. A `Toggle` begins with its value false, so unless the scene set it otherwise, the player sees music as off although the stored choice is on. With the new code the music toggle gets `Prefs::get_int("music") == 0`, which is true, and the missing sounds toggle is simply passed over.

For the failure case, suppose both toggles exist, "sounds" holds 1, and a listener of the music toggle throws a `std::exception`. Today the handler logs "EXCEPTIONS: " followed by the message, and the sounds toggle is left untouched. Afterwards the same line is logged, and then the sounds toggle is set to false, which is what the stored 1 means. When nothing throws and both toggles are present, the calls and their order are the same as now: music first, sounds second.

The smallest fix would be two separate `if` statements in `load_settings`, each with its own `try` and `catch`. That works, but it writes the same block twice, in a file that already repeats the storage rule. The value 0 for on and 1 for off is spelled out in both branches of `music_enable`, again in the conditional expression in `sounds_enable`, and twice more as a comparison in `load_settings`. Each of those lines also repeats the key as a literal, and a mistyped key would compile and quietly read as 0, meaning on.

So I prefer a small file-local type, `SoundSetting`, that holds the key and knows three things: how to read the choice, how to store it, and how to put it on a toggle. Two constants, `music_setting` and `sounds_setting`, name the two choices. The null check and the exception handling then live in `show_on`, which makes each choice independent by construction, and `load_settings` becomes two calls. The type belongs in an unnamed namespace in this source file, because no other file needs it and the class declaration must not change.

I considered a table of settings with a loop over it, including the audio channel of each one. It does not fit, because turning the two choices on and off is not the same operation. `music_enable` starts a clip taken from the selected skin or stops the source, while `sounds_enable` only enables or disables the effects channel. Forcing both through one path would need callbacks for a list of two. Only the storage rule and the loading are truly common, so only those are shared.

In `music_enable` the two `Prefs::set_int` calls can become one call after the branch, storing `tg.is_on()`. The stored values do not change: an on toggle still writes 0 and an off toggle still writes 1. The write also still comes after the music has been started or stopped, so if `play` or `stop` were to throw, nothing would be stored, as today. `sounds_enable` keeps its `set_enabled` call and stores through the other constant.

The lookups in `start` are a second pair of twin blocks, and I fold them into a helper for the same reason. One detail deserves care: today, when the named object does not exist, the member keeps the value it already had, and when the object exists without a `Toggle` component, the member becomes null. The helper therefore takes the current pointer and returns it when there is no object. Returning null there would be shorter, but it would discard a toggle that someone had assigned to the public member before `start` ran.

There is one consequence that a caller may notice. `set_is_on` notifies listeners by default, and the menu scene connects its toggles to `music_enable` and `sounds_enable`. In a menu with only the music toggle, loading can therefore now reach `music_enable` and start the music when the stored choice is on. That is already what happens when both toggles are present, so I keep the notification. Suppressing it would change the ordinary menu and could leave the audio out of step with the toggle.

The stored format needs no migration, since the keys "music" and "sounds" and their two values remain. A key that was never written reads 0 and so still means on. Any value other than 0 still reads as off, because the comparison with 0 is unchanged. The exception handler uses `std::exception` and the code uses `std::string`, so I also include their standard headers directly instead of relying on other headers for them. Two comments need attention: the one on `load_settings` becomes false and has to be rewritten, and the file's opening comment should say that one toggle is enough.

A test should build a scene with only "music_tg", store 0 and then 1 under "music", and check that the toggle follows each time; the same goes for "sounds_tg" alone. Another should attach a throwing listener to the music toggle, store 1 under "sounds" with the sounds toggle initially on, and expect the sounds toggle to end up off. The normal case with both toggles is worth pinning too, along with the values 0 and 1 that `music_enable` and `sounds_enable` write when a sound control is present.

@@ -3,7 +3,7 @@
  * choice outlives the menu that made it. Music and sound choices go to the preference store
  * instead, where 0 means on and 1 means off. start has to run before the rest, as it finds the
  * sound control and the two toggles; without the sound control the sound methods return and store
- * nothing.
+ * nothing. A menu may have only one of the two toggles, as each setting is loaded on its own.
  */
 #include "ui/MenuClickEvent.h"
 
@@ -20,21 +20,56 @@
 #include "ui/sounds_control.h"
 #include "ui/theme_holder.h"
 
+#include <exception>
+#include <string>
+
 namespace ui {
 
 using engine::Prefs;
 using match::GameConstants;
 
+namespace {
+
+// One on/off choice of the settings panel, kept in the preference store under `key`. The store
+// holds 0 for on and 1 for off, so a key that was never written reads as on.
+struct SoundSetting {
+    const char* key;
+
+    bool is_on() const { return Prefs::get_int(key) == 0; }
+    void store(bool on) const { Prefs::set_int(key, on ? 0 : 1); }
+
+    // Puts the stored choice on `tg`, whose listeners hear of it; without a toggle it does
+    // nothing. A failure is logged here, so it does not keep the other setting from loading.
+    void show_on(engine::Toggle* tg) const {
+        if (!tg) {
+            return;
+        }
+        try {
+            tg->set_is_on(is_on());
+        } catch (const std::exception& e) {
+            engine::Log::info(std::string("EXCEPTIONS: ") + e.what());
+        }
+    }
+};
+
+constexpr SoundSetting music_setting{"music"};
+constexpr SoundSetting sounds_setting{"sounds"};
+
+// The toggle on the object of that name. Without such an object the result is `current`; an
+// object that has no toggle gives nullptr.
+engine::Toggle* find_toggle(const char* name, engine::Toggle* current) {
+    auto* object = engine::SceneManager::find_path(name);
+    return object ? object->get_component<engine::Toggle>() : current;
+}
+
+} // namespace
+
 void MenuClickEvent::start() {
     menu = engine::SceneManager::find_object_of_type<Menu_Engine>();
     Ads = ads::AdMob_Engine::Instance();
     sc = engine::SceneManager::find_object_of_type<sounds_control>();
-    if (auto* music = engine::SceneManager::find_path("music_tg")) {
-        music_tg = music->get_component<engine::Toggle>();
-    }
-    if (auto* sounds = engine::SceneManager::find_path("sounds_tg")) {
-        sounds_tg = sounds->get_component<engine::Toggle>();
-    }
+    music_tg = find_toggle("music_tg", music_tg);
+    sounds_tg = find_toggle("sounds_tg", sounds_tg);
     load_settings();
 }
 
@@ -75,11 +110,10 @@
             sc->music->clip = theme_holder::at(GameConstants::skin_id).music;
             sc->music->play();
         }
-        Prefs::set_int("music", 0);
     } else {
         sc->music->stop();
-        Prefs::set_int("music", 1);
     }
+    music_setting.store(tg.is_on());
 }
 
 void MenuClickEvent::sounds_enable(engine::Toggle& tg) {
@@ -87,7 +121,7 @@
         return;
     }
     sc->effects->set_enabled(tg.is_on());
-    Prefs::set_int("sounds", tg.is_on() ? 0 : 1);
+    sounds_setting.store(tg.is_on());
 }
 
 void MenuClickEvent::play_sound(const std::string& clip) {
@@ -96,17 +130,10 @@
     }
 }
 
-// Both toggles are needed: with either one missing, neither is set.
+// Each toggle is set on its own: when one is missing or fails, the other is still set.
 void MenuClickEvent::load_settings() {
-    if (!music_tg || !sounds_tg) {
-        return;
-    }
-    try {
-        music_tg->set_is_on(Prefs::get_int("music") == 0);
-        sounds_tg->set_is_on(Prefs::get_int("sounds") == 0);
-    } catch (const std::exception& e) {
-        engine::Log::info(std::string("EXCEPTIONS: ") + e.what());
-    }
+    music_setting.show_on(music_tg);
+    sounds_setting.show_on(sounds_tg);
 }
 
 } // namespace ui
